An I2P peer or endpoint can outlive the event loop it serves. The closed queue is checked once before the reconnect pause, so a close during the pause goes unseen and another tunnel or session is started. Tunnel setup, session setup and accepting a stream do not watch the queue either. Both tasks should cut these waits short and stop when their queue closes. The log should also be truthful on a stop: no "rebuilding tunnel" warning from the peer, no "restarting" from the endpoint. Exceptions, setup errors and lost streams must be handled as they are now while the queue is open.

The peer loop in `run_i2p_peer` looks at its queue in one place, after an attempt and before the pause. If `inbound->is_open()` is false there, it writes its debug line and returns; otherwise it awaits `i2p_pause(s.reconnect_interval)` and goes round. Nothing asks again after the pause, so a queue that closes while the timer runs is noticed only after the whole next attempt. That attempt awaits `open_i2p_peer_stream` with `s.reply_timeout`, and it may even succeed and build a tunnel that nobody wants.

The endpoint has the same shape. `run_i2p_server` asks `s.new_interfaces->is_open()` and then pauses, so a close during the pause leads to a fresh session. Inside `run_i2p_session`, the awaits on `open_i2p_endpoint_session` and `accept_stream` know nothing of the channel. The session learns of the close from `send`, which it reaches only once a stream has been accepted. With no incoming stream, a stopped node probably leaves its endpoint reachable for a long time.

Take a peer with the default interval of 15 seconds and the default reply timeout of 120 seconds, and let the event loop close the queue one second into the pause. Today the task sleeps for the remaining 14 seconds and then starts another tunnel setup, which may use up its reply timeout before the task reads `is_open()` and leaves. With the new loop, the close ends the pause at that first second, `i2p_pause_while_open` gives false, and the task writes its stop line without touching the bridge again.

Checking `is_open()` once more after the pause would be the smallest remedy, but it only removes the extra attempt. The task would still sit out the interval, and a setup or an accept already under way would still run on. Polling with a short timer would wake every idle endpoint for nothing. `BoundedQueue` already offers `async_wait_closed`, whose comment describes this very need: a server whose accepted connections have nowhere to go. So I race each wait against that watch.

For the race I use `operator||` from Asio's `awaitable_operators`. It cancels the side that loses and, more importantly, resumes only when both sides have finished. That matters because `open_i2p_peer_stream` and `accept_stream` are given `bridge` and `*nickname` from the caller's frame, and may well hold references to them. Abandoning the work in a detached coroutine could leave such references dangling as soon as the loop returned.

The operator has one trap. It waits for the first side that succeeds, and a side that throws does not count as a success. If tunnel setup threw while the queue stayed open, the race would go on waiting for a close that may never come, and the peer would hang silently. I therefore run the work through `i2p_outcome`, which catches whatever is thrown and returns it as an `exception_ptr`. `i2p_while_open` rethrows it after the race, so an exception still leaves the peer loop for `serve_i2p_peer`, and in the endpoint it still becomes a `SamError::protocol`.

The watch needs the mirror image of that care. It reports the close through an error code, so awaiting it with plain `use_awaitable` would throw exactly when the close arrives, and the race would not take that as a win. `i2p_closed` sends the code into a local variable with `redirect_error`, just as `i2p_pause` treats its timer. A cancelled watch then also returns quietly when the work finishes first.

Both helpers ask `is_open()` before they start anything. A queue that closed earlier should not cause even the beginning of a connection, and the answer then does not depend on which side of the race gets its first turn. `i2p_while_open` returns an empty optional for a close and otherwise the value the work produced. That value is itself an `expected`, so the two levels stay apart: the outer one says whether to stop, the inner one whether the bridge call failed.

Stopping promptly makes two present log lines look worse. After `run_i2p_stream` the peer always warns "I2P stream lost, rebuilding tunnel", although the stream also ends when a queue closes, and then nothing is rebuilt. The new loop checks the queue after the control connection is closed and `online` is set to 0, and leaves before that warning. The socket and the statistics are thus settled in both cases, and only a real loss is reported as one.

On the endpoint side, a session that ends with `ChannelClosed` is logged as "I2P server session ended, restarting" just before the task returns. `I2pSessionEnd::Restart` is only the initial value of `ended`; the session coroutine reports either an error or the closed channel. I replace the enum with `std::optional<SamError>`: an error means pause and open another session, and none means the channel has closed. The loop then has two exits, which both lead to a debug line saying that the endpoint stops, and the misleading text goes away.

Warnings about failed sessions keep their text and level, including the hint about i2pd. If a session fails with an error while the channel happens to be closed, the warning is still written first, and then the pause helper sees the closed channel and ends the loop. I keep that order because the failure may be genuine, and hiding it would cost more than one spare line during a shutdown.

How quickly a cut-off setup ends depends on the bridge functions. Cancellation reaches whichever Asio operation they are suspended in, and sockets and timers respond to it, but a connect that resolves names on another thread may finish that step first. Since the race waits for the loser, such a step delays the stop. It has to be checked that `open_i2p_peer_stream`, `open_i2p_endpoint_session` and `accept_stream` do not swallow the cancellation and retry.

Thread use is worth a look as well. Both sides of the race are spawned on the coroutine's own executor, and the watch belongs to a concurrent channel, so a close from the event loop's thread is safe. Cancelling the work assumes that this executor does not run handlers in parallel. That is probably true, since the runtime appears to drive its interfaces from one thread, but a pool without a strand would need one around these tasks.

Tests should close the queue at each waiting point and expect the task to end well before the configured timeout: during a peer's tunnel setup against a bridge that never answers, during a long pause, and during an endpoint's accept with no incoming stream. For the pause, the fake bridge should count no further connection. A connect function that throws while the queue stays open should still end the peer task with its error line, which pins the hang described above. A stream dropped by the far side should still produce the rebuild warning, and a stop should not.

@@ -5,19 +5,24 @@
  * session, accepts streams one by one, each becoming an interface record sent over the
  * new-interface channel. Both paths get their queues from i2p_make_queues. A task shares stats
  * with its interface record and marks its end by closing the outbound take and finishing the
- * inbound sender.
+ * inbound sender. Outside a running stream, a peer and an endpoint wait only while their queue to
+ * the event loop is open: its close cuts a setup, an accept or a pause short and ends the task.
  */
 #include "quonet_std/interfaces/i2p/i2p_interface.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "quonet_core/interface_kind.h"
 #include "quonet_core/interface_mode.h"
@@ -57,9 +62,65 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(i2p_wait(d));
   // The wait's error lands in ec instead of being thrown, so a cancelled timer merely ends the
-  // pause early and the calling loop goes on.
+  // pause early. Whether the calling loop goes on is for i2p_pause_while_open to say.
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Returns once the receiving side has closed the queue behind `sender`, or when cancelled. The
+// watch reports either as an error. It is dropped here, because the races below take a side that
+// throws for one that has not finished and would go on waiting for the other.
+template <typename Sender>
+asio::awaitable<void> i2p_closed(Sender sender) {
+  std::error_code ec;
+  co_await sender->async_wait_closed(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// How a piece of work ended: with its value, or with the exception it threw.
+template <typename T>
+struct I2pOutcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Runs the work and never throws what it throws, so that a failure finishes a race as surely as a
+// value does.
+template <typename T>
+asio::awaitable<I2pOutcome<T>> i2p_outcome(asio::awaitable<T> work) {
+  I2pOutcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await std::move(work));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return std::move(outcome);
+}
+
+// The work's value, or none when the queue behind `sender` is closed or closes first. The work is
+// cancelled then, and whatever it still produces is dropped, which closes its sockets. An
+// exception of the work is thrown on to the caller.
+template <typename T, typename Sender>
+asio::awaitable<std::optional<T>> i2p_while_open(asio::awaitable<T> work, Sender sender) {
+  using namespace asio::experimental::awaitable_operators;
+  // Asked first, so that a queue closed earlier does not even start the work.
+  if (!sender->is_open()) co_return std::nullopt;
+  // The race resumes only after both sides have finished, so the work may refer to the caller's
+  // variables.
+  auto first = co_await (i2p_outcome(std::move(work)) || i2p_closed(sender));
+  if (first.index() != 0) co_return std::nullopt;
+  I2pOutcome<T>& outcome = std::get<0>(first);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(outcome.value);
+}
+
+// Pauses for `d`, or until the queue behind `sender` closes. True when the queue is still open
+// afterwards, that is when the calling loop should go round again.
+template <typename Sender>
+asio::awaitable<bool> i2p_pause_while_open(std::chrono::nanoseconds d, Sender sender) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!sender->is_open()) co_return false;
+  co_await (i2p_pause(d) || i2p_closed(sender));
+  co_return sender->is_open();
 }
 
 // Common to client peers and accepted streams. `ready` is false for a peer, which has no tunnel
@@ -111,7 +172,12 @@
     if (nickname) {
       // A failed setup arrives as a value and leads to the same pause as a lost stream. An
       // exception instead leaves this loop and ends the task in serve_i2p_peer.
-      auto tunnel = co_await open_i2p_peer_stream(bridge, *nickname, s.peer, s.reply_timeout);
+      // A queue that closes meanwhile cuts the setup short, so that a stop does not have to sit
+      // out the reply timeout.
+      auto opened = co_await i2p_while_open(
+          open_i2p_peer_stream(bridge, *nickname, s.peer, s.reply_timeout), inbound);
+      if (!opened) break;
+      auto& tunnel = *opened;
       if (!tunnel) {
         log::messagef(I2P_LOG, log::Level::Warn, "{}: I2P tunnel setup to {} failed: {}", s.name, s.peer,
                       tunnel.error().text());
@@ -133,17 +199,18 @@
         std::error_code ignored;
         tunnel->control.socket.close(ignored);
         stats->online.store(0, std::memory_order_release);
+        // The stream also ends when the queue closes under it. That is a stop and not a loss, and
+        // no tunnel is rebuilt after it.
+        if (!inbound->is_open()) break;
         log::messagef(I2P_LOG, log::Level::Warn, "{}: I2P stream lost, rebuilding tunnel", s.name);
       }
     }
-    // Asked after every attempt, failed or not, and before the pause, so that a closed event loop
-    // is noticed without sitting out another interval.
-    if (!inbound->is_open()) {
-      log::messagef(I2P_LOG, log::Level::Debug, "{}: event loop shut down, stopping I2P client", s.name);
-      co_return;
-    }
-    co_await i2p_pause(s.reconnect_interval);
-  }
+    // Reached after a failed attempt and after a lost stream. An event loop that has closed the
+    // queue, or closes it during the pause, is noticed here without sitting out the interval and
+    // without another attempt.
+    if (!co_await i2p_pause_while_open(s.reconnect_interval, inbound)) break;
+  }
+  log::messagef(I2P_LOG, log::Level::Debug, "{}: event loop shut down, stopping I2P client", s.name);
 }
 
 // The task's end closes the outbound queue (with what it held) and ends the
@@ -186,19 +253,21 @@
   inbound->finish();
 }
 
-// ChannelClosed makes run_i2p_server stop for good; Restart lets it pause and open another
-// session.
-enum class I2pSessionEnd : std::uint8_t { Restart, ChannelClosed };
-
 // One session of the endpoint: the session under the stored key, then its
-// accepted streams one after the other.
-asio::awaitable<std::expected<I2pSessionEnd, SamError>> run_i2p_session(const I2pServerSettings& s,
-                                                                        const SamBridge& bridge) {
+// accepted streams one after the other. Gives the error that ended it, after
+// which run_i2p_server pauses and opens another session, or none once the
+// new-interface channel has closed, which stops the endpoint for good.
+asio::awaitable<std::optional<SamError>> run_i2p_session(const I2pServerSettings& s, const SamBridge& bridge) {
   // Each session gets a new nickname, while a client peer keeps one for all its rebuilds.
   auto nickname = make_sam_nickname();
-  if (!nickname) co_return std::unexpected(std::move(nickname.error()));
-  auto session = co_await open_i2p_endpoint_session(bridge, *nickname, s.key_path, s.reply_timeout);
-  if (!session) co_return std::unexpected(std::move(session.error()));
+  if (!nickname) co_return std::move(nickname.error());
+  // `opened` holds the session for as long as this coroutine runs; leaving it, for whatever
+  // reason, lets the session go.
+  auto opened = co_await i2p_while_open(
+      open_i2p_endpoint_session(bridge, *nickname, s.key_path, s.reply_timeout), s.new_interfaces);
+  if (!opened) co_return std::nullopt;
+  auto& session = *opened;
+  if (!session) co_return std::move(session.error());
   log::messagef(I2P_LOG, log::Level::Info, "{}: I2P endpoint reachable at {}.b32.i2p", s.name, session->b32);
   auto executor = co_await asio::this_coro::executor;
   // A peer can open and close streams as fast as it likes; destinations
@@ -210,8 +279,12 @@
     // The nickname must be the one the session was opened with, since it is what ties the accept
     // to that session. A failed accept ends the whole session, and run_i2p_server opens a new one
     // after its pause.
-    auto accepted = co_await accept_stream(bridge, *nickname, s.reply_timeout);
-    if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+    // An endpoint that nobody connects to spends its time in this wait, so the channel is watched
+    // along with it: the send below would notice a close only after the next stream.
+    auto arrived = co_await i2p_while_open(accept_stream(bridge, *nickname, s.reply_timeout), s.new_interfaces);
+    if (!arrived) co_return std::nullopt;
+    auto& accepted = *arrived;
+    if (!accepted) co_return std::move(accepted.error());
     // The counter is shared and atomic, so each accepted stream takes a distinct number. The
     // number is used up even when making the interface fails below.
     const InterfaceId id = s.next_interface_id->fetch_add(1, std::memory_order_acq_rel);
@@ -229,13 +302,13 @@
                                             s.buffer_size, s.ifac, s.ingress_control, s.silence_timeout);
     // The session can only fail with a SamError, so the configuration error is carried as the text
     // of a protocol error.
-    if (!entry) co_return std::unexpected(SamError::protocol(entry.error().text()));
+    if (!entry) co_return SamError::protocol(entry.error().text());
     entry->log_source = "i2p:" + peer;
     // s.id is the endpoint's configuration index, not the id just drawn from the counter.
     entry->accepted_by = quonet_core::transport::AcceptingServer{s.id, s.name};
     // A full channel holds the accepting until the event loop takes a record.
     if (co_await s.new_interfaces->send(std::move(*entry)) == driver::TrySend::Closed) {
-      co_return I2pSessionEnd::ChannelClosed;
+      co_return std::nullopt;
     }
   }
 }
@@ -243,26 +316,24 @@
 asio::awaitable<void> run_i2p_server(I2pServerSettings s) {
   const SamBridge bridge = i2p_bridge(s.sam_address, s.socket_hook);
   for (;;) {
-    std::expected<I2pSessionEnd, SamError> ended = I2pSessionEnd::Restart;
+    // Stays empty when the session ended because the channel closed.
+    std::optional<SamError> failure;
     // A handler may not contain co_await, so the exception is turned into an error value here and
     // the pause happens after the try block.
     try {
-      ended = co_await run_i2p_session(s, bridge);
+      failure = co_await run_i2p_session(s, bridge);
     } catch (const std::exception& e) {
-      ended = std::unexpected(SamError::protocol(e.what()));
+      failure = SamError::protocol(e.what());
     }
-    if (ended) {
-      log::messagef(I2P_LOG, log::Level::Debug, "{}: I2P server session ended, restarting", s.name);
-    } else {
-      log::messagef(I2P_LOG, log::Level::Warn,
-                    "{}: I2P server session error: {} (check that i2pd is running with SAM enabled)", s.name,
-                    ended.error().text());
-    }
-    // The channel is asked again because a session that failed with an error says nothing about
-    // it. While it is open, every other outcome leads to the pause and a new session.
-    if ((ended && *ended == I2pSessionEnd::ChannelClosed) || !s.new_interfaces->is_open()) co_return;
-    co_await i2p_pause(s.reconnect_interval);
-  }
+    if (!failure) break;
+    log::messagef(I2P_LOG, log::Level::Warn,
+                  "{}: I2P server session error: {} (check that i2pd is running with SAM enabled)", s.name,
+                  failure->text());
+    // A session that failed with an error says nothing about the channel, so the pause asks it
+    // before and after. While it is open, every failure leads to a new session.
+    if (!co_await i2p_pause_while_open(s.reconnect_interval, s.new_interfaces)) break;
+  }
+  log::messagef(I2P_LOG, log::Level::Debug, "{}: event loop shut down, stopping I2P endpoint", s.name);
 }
 
 }  // namespace
